The page and wheel cases that use the ten-line text spell it out in full twice each, so a reader must hunt for the cursor mark to see what moves. Make each of these cases show at a glance which line the cursor starts and ends on, with the same inputs and expectations.

TEN already holds the text l0 to l9, but the cases on that text do not use it. "page down", "page down and back up", "page down over a fold" and three of the wheel cases each write all ten lines out twice, and the before and after strings differ only in where the "|" stands. What such a case says is "the cursor goes from line 0 to line 3", and that is buried in two nearly identical literals. A misplaced mark or a mistyped line is easy to miss there.

In these cases the mark always stands between the "l" and the digit, so the line number alone determines the string. I therefore add a small function, ten_at, that copies TEN and inserts the mark in line n. Every line of TEN but the last takes three bytes with its newline, so the offset is 3 * n + 1. A helper that takes any text and a byte offset would cover more cases, but the reader would then have to count bytes, which is no clearer than the literal. Cases on shorter or wrapped texts, such as "wheel up at the top", keep their literals, because their text is part of what they show.

For "page down", the expected string today is the literal with "l|3" in it. ten_at(3) inserts at offset 10, just after the "l" of the fourth line, and gives the same string. ten_at(0) inserts at offset 1 and gives "l|0" followed by the other nine lines, which is the present starting text. For "wheel up carries the cursor to the bottom row", the two literals become ten_at(6) and ten_at(5), with the top line still going from 6 to 3.

The table is built during static initialization, so TEN has to be defined above it in the same file, as it already is. Valid arguments are 0 to 9, and a larger one makes insert throw instead of quietly producing a wrong text. The folds, keys and top lines keep their values, so the existing cases pin the same behaviour and no new test is needed.

@@ -24,11 +24,18 @@
 
 const std::string TEN = "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9";
 
+// TEN with the cursor marked before the digit of line n (0 to 9): "l|3" for 3.
+std::string ten_at(uint32_t n) {
+  std::string text = TEN;
+  text.insert(3 * n + 1, "|"); // a line is three bytes with its newline
+  return text;
+}
+
 // clang-format off
 const PageCase PAGE_CASES[] = {
     // A page is the view's height in rows; the cell is kept, or the line's end.
-    {"page down", "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", {}, 0, "<PgDn>", "l0\nl1\nl2\nl|3\nl4\nl5\nl6\nl7\nl8\nl9", 3},
-    {"page down and back up", "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", {}, 0, "<PgDn><PgUp>", "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", 0},
+    {"page down", ten_at(0), {}, 0, "<PgDn>", ten_at(3), 3},
+    {"page down and back up", ten_at(0), {}, 0, "<PgDn><PgUp>", ten_at(0), 0},
     {"page down onto a shorter line", "abc|d\n1\n2\nx\n4\n5", {}, 0, "<PgDn>", "abcd\n1\n2\nx|\n4\n5", 3},
     {"page down past the end stops on the last line", "l|0\nl1\nl2\nl3", {}, 0, "<PgDn><PgDn>", "l0\nl1\nl2\nl|3", 3},
     {"page up at the top stays", "l|0\nl1", {}, 0, "<PgUp>", "l|0\nl1", 0},
@@ -38,8 +45,7 @@
     {"page down within a wrapped line", "aa|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nb\nc\nd", {}, 0, "<PgDn>",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa|aaaaaaaaa\nb\nc\nd", 0},
     // A fold's marker is one row; the cursor lands on a shown line.
-    {"page down over a fold", "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", {{1, 4}}, 0, "<PgDn>",
-     "l0\nl1\nl2\nl3\nl4\nl5\nl|6\nl7\nl8\nl9", 6},
+    {"page down over a fold", ten_at(0), {{1, 4}}, 0, "<PgDn>", ten_at(6), 6},
     // A click puts the cursor on the clicked cluster, the line's end past it.
     {"click on a cluster", "|ab\ncdef\ngh", {}, 0, "<Click:2,1>", "ab\ncd|ef\ngh", 0},
     // Either half of a wide cluster gives that cluster.
@@ -54,12 +60,9 @@
     {"click on a fold marker goes to the shown line before it", "|l0\nl1\nl2\nl3\nl4", {{1, 2}}, 0, "<Click:5,1>",
      "l0|\nl1\nl2\nl3\nl4", 0},
     // The wheel: three rows a notch; the cursor moves only to stay in view.
-    {"wheel down carries the cursor to the top row", "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", {}, 0, "<WheelDown>",
-     "l0\nl1\nl2\nl|3\nl4\nl5\nl6\nl7\nl8\nl9", 3},
-    {"wheel down leaves a cursor in view", "l0\nl1\nl2\nl3\nl|4\nl5\nl6\nl7\nl8\nl9", {}, 2, "<WheelDown>",
-     "l0\nl1\nl2\nl3\nl4\nl|5\nl6\nl7\nl8\nl9", 5},
-    {"wheel up carries the cursor to the bottom row", "l0\nl1\nl2\nl3\nl4\nl5\nl|6\nl7\nl8\nl9", {}, 6, "<WheelUp>",
-     "l0\nl1\nl2\nl3\nl4\nl|5\nl6\nl7\nl8\nl9", 3},
+    {"wheel down carries the cursor to the top row", ten_at(0), {}, 0, "<WheelDown>", ten_at(3), 3},
+    {"wheel down leaves a cursor in view", ten_at(4), {}, 2, "<WheelDown>", ten_at(5), 5},
+    {"wheel up carries the cursor to the bottom row", ten_at(6), {}, 6, "<WheelUp>", ten_at(5), 3},
     {"wheel up at the top", "l|0\nl1\nl2\nl3", {}, 0, "<WheelUp>", "l|0\nl1\nl2\nl3", 0},
 };
 // clang-format on
